The processor tests ask whether a bus layout is supported, but no test applies one. A host does both, so a processor that answered the query correctly and then kept its old buses, or changed them after a refusal, would still pass. The tests should show that applying a layout gives the same answer as the query, that an accepted layout really becomes the current one with matching channel totals, and that a refused one leaves the current layout in place. They should also pin one bus each way, with an extra bus or a missing input bus refused.

The loop over the layout cases builds a `BusesLayout` from `c.in` and `c.out`, passes it to `checkBusesLayoutSupported` and compares the answer with `c.supported`. That is a pure query: `p` has the same buses after the loop as before it. Hosts use the query to find out what is possible, but what they depend on afterwards is `setBusesLayout` and the channel counts that result from it.

`VodedePluginProcessor` overrides `isBusesLayoutSupported` and leaves the applying to `juce::AudioProcessor`. I expect both paths to end in that override, so the new checks should hold with the program as it is. Their value is in protecting that agreement. If someone later adds another override that affects how layouts are applied, the query could stay right while the buses go wrong, and the present loop would not notice.

The natural place for most of this is the existing loop, because each case already carries the expected answer. A second table for applying would repeat the same combinations and could drift away from the first. So each case now puts the question and then applies the same layout, and both results are compared with `c.supported`.

A single processor serves all the cases, so the result of one case must not leak into the next. I therefore set stereo both ways at the start of each case, under an `ASSERT_TRUE`. Without that, a refused case would have to leave alone whatever the case before it happened to apply, and its expectation would depend on the order of the table. The reset also means that after a mono case the processor has to move back to stereo, which is a real transition in its own right.

Take a refused pair such as mono out with stereo in. Under the present lines, `checkBusesLayoutSupported` returns false, the case passes, and nothing is known about the buses. Under the new lines, `setBusesLayout` must return false as well, and the processor must still hold stereo out and stereo in, with channel totals of 2 and 2. An implementation that refused but had already switched its output to mono would fail there.

Now take mono out with a disabled input, which is accepted. Today the case ends when the query returns true. With the new checks `setBusesLayout` must return true, the output bus must hold the mono set and the input bus the disabled one, and the totals must be 1 out and 0 in. The case with stereo both ways is weaker, since it equals the starting layout and applying it changes nothing, but the resets after other cases cover the move to stereo.

I compare the whole `BusesLayout` as well as the two totals. Totals alone cannot tell a stereo set from two discrete channels, and the layout alone does not show that the totals were brought up to date with it. Several places need the same three checks, so they go into a small `expectLayout` helper, and `layoutOf` builds the layout with one bus each way that the loop used to assemble by hand. Both take the output first, in the same order as the members of `Case`. The alias `S` moves out of the test so that the helpers and the new tests can share it.

A case now makes several checks, three of which can sit inside a helper, so the text that names the pair can no longer hang on one `EXPECT_EQ`. I turn it into a `SCOPED_TRACE` with the same wording. Any failure within a case, including a failed reset or a wrong channel total, then says which output and input were being tried.

Resetting to stereo has a blind spot: a refusal that restored a stereo default would look the same as one that left the buses alone. A separate test closes it. It applies mono both ways, lets mono out with stereo in be refused, and expects mono to remain. It then applies mono out with the input disabled and expects the totals to be 1 and 0. This also shows that a layout can be applied on top of one that is not stereo.

The helper always makes exactly one bus each way, so the number of buses needs its own checks. The fixed answers now expect `getBusCount` to be 1 in both directions, next to the existing channel totals. A further test asks about a second input bus, a second output bus, and no input bus at all, and expects false each time. The last of these is worth separating from a disabled input: a disabled bus still exists and is accepted beside mono, whereas an empty `inputBuses` array has the wrong count. For these I only use the query, because I recall that `setBusesLayout` asserts in debug builds when the counts differ, and a test should not trip that.

No audio is processed in any of this. What a block sounds like in each layout depends on the sources and belongs in tests of the audio path. The comment at the top of the tests should mention applying layouts as well as accepting them, since it lists what is covered. The processor itself stays as it is, and every answer the loop checks today is still checked.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the plugin processor: its state right after construction, its fixed answers to
- * host queries, which bus layouts it accepts, and whether editors stay separate. Each test builds
- * its own processor. The first test creates and drops one instance before it takes a thread
+ * host queries, which bus layouts it accepts, how applying one changes its buses, and whether
+ * editors stay separate. Each test builds its own processor.
+ *
+ * The first test creates and drops one instance before it takes a thread
  * baseline. That keeps JUCE's shared timer thread out of the count, so the check only shows
  * whether construction itself starts threads.
  */
@@ -11,6 +13,28 @@
 #include "support/TestSupport.h"
 
 using corvane::vodede::VodedePluginProcessor;
+
+namespace
+{
+using S = juce::AudioChannelSet;
+
+// A layout with exactly one output bus and one input bus.
+juce::AudioProcessor::BusesLayout layoutOf (const S& out, const S& in)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// The buses hold exactly these sets now, and the channel totals have followed them.
+void expectLayout (const VodedePluginProcessor& p, const S& out, const S& in)
+{
+    EXPECT_TRUE (p.getBusesLayout() == layoutOf (out, in));
+    EXPECT_EQ (p.getTotalNumOutputChannels(), out.size());
+    EXPECT_EQ (p.getTotalNumInputChannels(), in.size());
+}
+} // namespace
 
 TEST (Processor, NewInstanceStartsLocalOnStreamOneAndIdle)
 {
@@ -54,6 +78,9 @@
     // With no layout set, the default is two channels in and two out.
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    // Those channels sit on a single bus each way.
+    EXPECT_EQ (p.getBusCount (true), 1);
+    EXPECT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
 }
@@ -61,7 +88,6 @@
 TEST (Processor, BusLayoutTable)
 {
     VodedePluginProcessor p;
-    using S = juce::AudioChannelSet;
     struct Case
     {
         S out, in;
@@ -85,13 +111,47 @@
     };
     for (const auto& c : cases)
     {
-        // Each case builds a fresh layout with exactly one input bus and one output bus.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported)
-            << "out " << c.out.getDescription() << ", in " << c.in.getDescription();
+        SCOPED_TRACE (("out " + c.out.getDescription() + ", in " + c.in.getDescription()).toStdString());
+        // Each case starts from stereo both ways, whatever the case before it applied.
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (S::stereo(), S::stereo())));
+        const auto layout = layoutOf (c.out, c.in);
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported);
+
+        // Applying it gives the same answer as the query, and a refusal changes no bus.
+        EXPECT_EQ (p.setBusesLayout (layout), c.supported);
+        if (c.supported)
+            expectLayout (p, c.out, c.in);
+        else
+            expectLayout (p, S::stereo(), S::stereo());
     }
+}
+
+TEST (Processor, RefusedLayoutKeepsTheOneAppliedLast)
+{
+    VodedePluginProcessor p;
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (S::mono(), S::mono())));
+    expectLayout (p, S::mono(), S::mono());
+    // The refusal leaves mono in place; it does not bring stereo back.
+    EXPECT_FALSE (p.setBusesLayout (layoutOf (S::mono(), S::stereo())));
+    expectLayout (p, S::mono(), S::mono());
+    // The input can go while the output stays as it is.
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (S::mono(), S::disabled())));
+    expectLayout (p, S::mono(), S::disabled());
+}
+
+TEST (Processor, OtherBusCountsAreRefused)
+{
+    VodedePluginProcessor p;
+    auto extraInput = layoutOf (S::stereo(), S::stereo());
+    extraInput.inputBuses.add (S::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (extraInput));
+    auto extraOutput = layoutOf (S::stereo(), S::stereo());
+    extraOutput.outputBuses.add (S::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (extraOutput));
+    // A missing input bus is not the same as a disabled one, which is accepted.
+    auto noInput = layoutOf (S::stereo(), S::stereo());
+    noInput.inputBuses.clear();
+    EXPECT_FALSE (p.checkBusesLayoutSupported (noInput));
 }
 
 TEST (Processor, TwoEditorsAreIndependent)
